The paint test for the drop overlay leaves most of the overlay unchecked. It reads one bare-panel point per zone and a single point on the left edge of the hovered zone's outline. A zone painted too narrow or too short would still pass, and no check looks at the zone points when nothing is dragged. Please cover the overlay properly: all four sides of the hovered outline, painted lines and the reduction bar dimmed beneath the zones as well as bare panel, an undimmed screen without a drag, and agreement between the painted zones and the zone picked by the pointer.

The present drop test sets `dragOver`, checks `dropZoneAt` at seven x positions, and then renders the view once for each hovered zone. For each render it reads one pixel in each zone at y 387 and compares it with the panel colour under a veil of `screenDeep` at alpha 184, with `amber` at alpha 41 on top when the zone is hovered. It then reads one more pixel, one unit inside the hovered zone's left edge at y 300, and expects full amber.

Those reads fix where each zone starts, but not where it ends. The comment gives complete rectangles, such as (457, 8, 445, 760), yet the width, the height and the top are never compared with the picture. The main screen's paint code could lose the right, top or bottom edge of a zone and this test would still pass.

The second gap is the state without a drag. This test turns `dragOver` on before its first render and never turns it off. `dropZone` is a separate public member of the view, so it can hold any zone while no drag is in progress. A paint routine that looked only at `dropZone` would dim the screen permanently, and nothing in this test would notice.

The third gap is what lies beneath the veil. All three points sit on bare panel, so they show how the veil mixes with one colour only. The overlay is meant to dim the screen and leave it readable, so a separator or the reduction bar should still show through. `TickwrenMainView` overrides `paintOverChildren`, which JUCE calls after the children have painted. The overlay is therefore probably drawn there, above both the view's own painting and its controls.

I start by moving the geometry out of the comment and into the fixture. `zones` holds the three rectangles, so the outline checks and the pointer checks use the same numbers. `through` computes the expected colour from whatever lies beneath and from whether the zone is hovered. It uses the same two `overlaidWith` steps and the same alphas as the present loop, so the expectation for bare panel does not change.

`spots` lists seven points with the colour each shows when no overlay is present. The three panel points are the ones already in use, now written with y 387 directly instead of 396 minus 9. I add one separator point per zone in `edge`, and one point in the reduction bar in `coral`. The bar point is valid only when the bar is filled down past y 700, so both tests that use the list set `grMeter` to -12, a full bar, first. I take these four positions from what the class's other tests sample, and that is worth checking again if the layout moves.

The outline check now takes four points from the hovered rectangle. With zone 1 hovered they are (458, 300), (900, 300), (557, 9) and (557, 766). Each is the middle pixel of a 3 px stroke lying inside the rectangle, so the right and bottom points mirror the left and top ones. The top and bottom points stand 100 units in from the left edge, which should keep them clear of a rounded corner if the paint code uses one.

As an example, suppose zone 2 were painted 406 wide instead of 446. The present lines read (930, 387) and (907, 300) there, and both still show the expected colours, so the test passes. The new lines also read (1350, 300), which would lie outside the painted zone and would not be the expected amber, so the test fails and prints that position. A zone that stopped eight units short at the bottom would likewise be caught at y 766.

The colours beneath the veil are far enough apart to matter. The red channel of `panel` is 195 and that of `edge` is 149, while that of `screenDeep` is 20. Under alpha 184 they come out near 69 and 56 in a zone that is not hovered. That gap is larger than the tolerance of 6, so a separator that vanished under the overlay would fail the check. I keep the tolerance at 6 for veiled pixels because two translucent layers may round differently from `overlaidWith`.

The test without a drag sets `dragOver` to false and tries each value of `dropZone`. Every spot must show its plain colour, at the default tolerance because nothing is blended there. Comparing two whole pictures would be an alternative, but it would also depend on every child control rendering identically twice. Known points keep the test on the view's own painting.

For the pointer I add the centre of each painted zone to the `dropZoneAt` checks. The centres are 230, 679 and 1129, which must give 0, 1 and 2. I do not demand agreement at every painted column, because the zones are inset and separated while `dropZoneAt` splits the full width into thirds. Zone 2 is painted from x 906, yet the existing check expects `dropZoneAt (906)` to be 1. That one-column difference is already pinned, and it is harmless to a user.

Two things stay open on purpose. I make no claim about the outline of a zone that is not hovered, nor about the narrow gaps between the zones, because the current checks settle neither and a guess could reject correct painting. None of the existing expectations is dropped: the seven `dropZoneAt` values, the three panel points and the left outline point are all still compared with the same colours and tolerances. The only new include is `<array>`, for the two tables in the fixture.

@@ -1,5 +1,6 @@
 // What the main view paints itself: the gain-reduction bar, the etched lines
-// and separators, and the drop overlay with its three zones.
+// and separators, and the drop overlay: its three zones, the light on the
+// hovered one, and the screen dimmed beneath them during a drag only.
 
 #include "ui/bench/UiBench.h"
 #include "ui/bench/MainViewFixture.h"
@@ -7,6 +8,8 @@
 #include "core/TickwrenAudioProcessor.h"
 #include "ui/editor/TickwrenMainView.h"
 #include "ui/look/Palette.h"
+
+#include <array>
 
 namespace
 {
@@ -16,6 +19,35 @@
 {
 protected:
     juce::Colour at (const juce::Image& image, float x, float y) { return tw::test::pixelAt (image, x, y); }
+
+    /** A colour of the screen as it shows through a drop zone. */
+    static juce::Colour through (juce::Colour beneath, bool hovered)
+    {
+        const auto veiled = beneath.overlaidWith (palette::screenDeep.withAlpha ((juce::uint8)184));
+        return hovered ? veiled.overlaidWith (palette::amber.withAlpha ((juce::uint8)41)) : veiled;
+    }
+
+    /** The drop zones as painted. */
+    const std::array<juce::Rectangle<int>, 3> zones{
+        { { 8, 8, 445, 760 }, { 457, 8, 445, 760 }, { 906, 8, 446, 760 } }
+    };
+
+    /** A point inside a zone, away from its texts, and its colour without the overlay. */
+    struct Spot
+    {
+        int zone;
+        float x, y;
+        juce::Colour colour;
+    };
+    // Bare panel and a separator in each zone, and the reduction bar, which
+    // shows coral there when it is full (grMeter at -12).
+    const std::array<Spot, 7> spots{ { { 0, 30.0f, 387.0f, palette::panel },
+                                       { 0, 305.0f, 700.0f, palette::edge },
+                                       { 1, 480.0f, 387.0f, palette::panel },
+                                       { 1, 883.0f, 655.0f, palette::edge },
+                                       { 2, 930.0f, 387.0f, palette::panel },
+                                       { 2, 1093.0f, 700.0f, palette::edge },
+                                       { 2, 1263.0f, 700.0f, palette::coral } } };
 };
 } // namespace
 
@@ -77,8 +109,24 @@
     EXPECT_TRUE (tw::test::colourNear (at (image, 635.0f, 523.0f), palette::panel));
 }
 
+TEST_F (MainViewPaintTest, TheScreenIsNotDimmedWithoutADrag)
+{
+    view->grMeter = -12.0f;
+    view->dragOver = false;
+    // Whatever zone number is set, it lights and dims nothing.
+    for (int zone = 0; zone < 3; ++zone)
+    {
+        view->dropZone = zone;
+        const auto image = tw::test::snapshot (*view);
+        for (const auto& spot : spots)
+            EXPECT_TRUE (tw::test::colourNear (at (image, spot.x, spot.y), spot.colour))
+                << spot.x << ", " << spot.y << " with zone " << zone;
+    }
+}
+
 TEST_F (MainViewPaintTest, DropZonesLightTheHoveredThird)
 {
+    view->grMeter = -12.0f;
     view->dragOver = true;
     EXPECT_EQ (view->dropZoneAt (0), 0);
     EXPECT_EQ (view->dropZoneAt (453), 0); // 1359 / 1360
@@ -87,23 +135,25 @@
     EXPECT_EQ (view->dropZoneAt (907), 2);
     EXPECT_EQ (view->dropZoneAt (5000), 2);
     EXPECT_EQ (view->dropZoneAt (-10), 0);
+    // The pointer at the centre of a painted zone picks that zone.
+    for (int zone = 0; zone < 3; ++zone)
+        EXPECT_EQ (view->dropZoneAt (zones[(size_t)zone].getCentreX()), zone);
 
     for (int hovered = 0; hovered < 3; ++hovered)
     {
         view->dropZone = hovered;
         const auto image = tw::test::snapshot (*view);
-        // Zones (8, 8, 445, 760), (457, 8, 445, 760), (906, 8, 446, 760); a
-        // point of bare panel inside each, away from the texts.
-        const float xs[] = { 30.0f, 480.0f, 930.0f };
-        for (int zone = 0; zone < 3; ++zone)
-        {
-            auto expected = palette::panel.overlaidWith (palette::screenDeep.withAlpha ((juce::uint8)184));
-            if (zone == hovered)
-                expected = expected.overlaidWith (palette::amber.withAlpha ((juce::uint8)41));
-            EXPECT_TRUE (tw::test::colourNear (at (image, xs[zone], 396.0f - 9.0f), expected, 6)) << zone << " of " << hovered;
-        }
-        // The hovered zone's outline is 3 px of full amber.
-        const float left[] = { 8.0f, 457.0f, 906.0f };
-        EXPECT_TRUE (tw::test::colourNear (at (image, left[hovered] + 1.0f, 300.0f), palette::amber, 6));
+        for (const auto& spot : spots)
+            EXPECT_TRUE (tw::test::colourNear (at (image, spot.x, spot.y), through (spot.colour, spot.zone == hovered), 6))
+                << spot.x << ", " << spot.y << " with zone " << hovered;
+        // The hovered zone's outline is 3 px of full amber on all four sides:
+        // the middle pixel of each, clear of the corners.
+        const auto area = zones[(size_t)hovered].toFloat();
+        const juce::Point<float> outline[] = { { area.getX() + 1.0f, 300.0f },
+                                               { area.getRight() - 2.0f, 300.0f },
+                                               { area.getX() + 100.0f, area.getY() + 1.0f },
+                                               { area.getX() + 100.0f, area.getBottom() - 2.0f } };
+        for (const auto& p : outline)
+            EXPECT_TRUE (tw::test::colourNear (at (image, p.x, p.y), palette::amber, 6)) << p.x << ", " << p.y;
     }
 }
